The feed benchmark prints one CPU figure per report for the whole receiver, plus the feed side's memory after each burst. Neither figure shows whether the cost lies in the broker session, in reading the reports, or in the tracker, so a slowdown or a growth in memory still has to be traced by hand. The default run should also print the receiver's CPU time per report and resident memory after each burst, split into those three stages. The reading without the tracker should also be runnable on its own as `--read CAPTURE...`, for profiling. The figures printed today stay as they are.

The benchmark already runs two kinds of child process per round. The `--feed` child takes both bursts from the broker, and the `--replay` child takes the same two bursts from capture files through the same report reader and into the same tracker. The CPU line at the end then gives the receiver as one number, `Median(receiverUs)`, next to the broker and the publisher. That number covers the session, the reading and the tracking together.

Two sides allow only one subtraction. The feed less the replay approximates what the broker session costs beyond reading a file. The replay itself still mixes the reader with the tracker, and nothing in the output separates them. A third side is needed that does exactly what the replay does except feed the tracker. The replay less that side is the tracker, and the side itself is the reading.

The replay loop is the right starting point, because the reading has to be identical on both sides for the subtraction to mean anything. If I wrote a second loop beside it, the two could drift apart and the tracker's share would silently absorb the difference. So I turn the loop into a template, `ReadCaptures`, which owns the `ReportReader`, the counting, the clocks and the output line, and hands each event to a consumer. `ReplayMode` passes a consumer that drives the pipeline, and `ReadMode` passes one that does nothing.

The smaller alternative is a `bool` parameter on `ReplayMode` that skips the tracker calls. That would still construct the `SpotPipeline` in the reading child, so whatever an empty pipeline allocates would be charged to the reading instead of the tracker. Wrapping the pipeline in a `std::optional` would fix that, but filling it from `Pipeline()` would ask the class to be movable, which I would have to check first. With a consumer, the pipeline is a local of `ReplayMode` and simply does not exist on the other side.

Timing by stage inside a single process is the other obvious route: reading the clock around each tracker call. At 100,000 reports a burst, with a cost per report probably in the microseconds, two `getrusage` calls per report would distort the very figure being measured. It would also say nothing about memory, since one process has only one resident set. Separate children avoid both problems, at the price of one more short child per round.

An empty consumer raises the question of whether the compiler could drop the work. `ReplayEvent` is only declared in the feed's header, so the loop has to call it, and its result is used anyway: `event->What` decides whether `burst.Spots` goes up. The reading is therefore really done, and the reading child reports the same counts of reports and spots as the replay child for the same files.

Each side's figures go into a small `SideCost`: the CPU time per report over both bursts, and `RssKb` after each burst converted to MB. `Excess` subtracts one side from another round by round. I subtract before taking the median, not after, because the children of one round run close together and probably share whatever else the machine is doing at the time.

An example with assumed figures shows the difference. Suppose the feed takes 21, 25 and 22 us per report in three rounds, and the replay takes 16, 19 and 18 us. The excesses are 5, 6 and 4 us, so the session's median is 5 us. Subtracting the medians would give 22 less 18, which is 4 us, the lowest of the three excesses and not their median. The flip side is that the three printed medians need not add up exactly to the receiver's median, although the three stages do add up within any one round.

Now take one round with assumed CPU times: 2.0 s and 2.2 s for the feed's two bursts, 1.5 s and 1.7 s for the replay's, and 0.5 s twice for the reading's. Each side handles 200,000 reports. Today that round contributes only 21.0 us to the receiver's figure. With the split it contributes 5.0 us for the session, 5.0 us for the reading and 11.0 us for the tracker, which points straight at the tracker.

Memory needs some care in how it is read. The reading's row holds the resident memory of its whole process, so the program and its libraries are in it, while the other two rows are differences. The session's row also includes the receipt times that the feed side keeps for its injected clock, which belong to the benchmark and not to the product. I say both things in a comment next to the output so that nobody takes the first row for the reader's own allocations.

A difference can also come out slightly negative. Resident memory depends on what the allocator gives back, and the session is measured against a replay that itself pays for reading and splitting lines from a file, which the live feed does not do. I print the number as it is. Clamping it at zero would hide that a stage is too small to measure, which is itself useful to know.

Failure handling follows the existing pattern. The reading child is started only if `ok` still holds after the replay, and its output must contain exactly two bursts, like the others. Otherwise the round sets `ok` to false and breaks out of the loop. `SideCost::Add` is called only after that check, so indexing bursts 0 and 1 is safe, and all three sides hold the same number of rounds when `Excess` walks them.

The existing output keeps its lines and their order. `receiverUs` stays as it is, and the new table follows the CPU line, before the memory lines of each round. In `main`, `--read` takes one or more captures exactly as `--replay` does; today that argument falls through to the usage message and exit code 2. The file's header comment and the remark about the captures of `--write` have to mention the new side as well.

What a check should pin down is agreement between the two file-based sides, not speed. Given the same captures, `--read` and `--replay` should print the same first two columns, reports and spots, on each line, one line per capture. A file with no feed lines should give a line with zero reports on both. The timings and memory differ from machine to machine, so I would not put bounds on them.

@@ -6,6 +6,7 @@
 //   ionvane_feed_bench --write DIR                    (the two bursts' captures, for profiles)
 //   ionvane_feed_bench --feed PORT PUBLISHER CAPTURE...
 //   ionvane_feed_bench --replay CAPTURE...
+//   ionvane_feed_bench --read CAPTURE...
 //
 // Starts a mosquitto of its own on 127.0.0.1 (an ephemeral port, a config of its own). Then, in
 // turns, three times each, in child processes pinned to core 0:
@@ -15,7 +16,10 @@
 //   the time runs from its start until the last report has passed the tracker; then the second
 //   burst, its reports two hours after the first burst's;
 // - the replay: the same two bursts as capture lines, read from the file through the same report
-//   reader and into the same tracker, as --replay does.
+//   reader and into the same tracker, as --replay does;
+// - the reading: the same two bursts read as the replay reads them, with no tracker behind.
+// The three sides split the receiver's CPU time and memory by stage: the session with the broker
+// (the feed less the replay), the reading, and the tracker (the replay less the reading).
 // The receipt times come from an injected clock: each report is received 3 s after its own time,
 // 100,000 of them spread over one hour of simulated time (1,667 a minute: a very big opening).
 #include "child_process.h"
@@ -206,12 +210,11 @@
     return 0;
 }
 
-// The replay side: the same reports read from the capture files through the same reader and
-// tracker.
-int ReplayMode(int argc, char *argv[]) {
+// Reads the reports of the capture files through the report reader, gives the event of each to
+// `consume`, and prints the figures of each file's burst.
+template <typename Consumer>
+int ReadCaptures(int argc, char *argv[], const Consumer &consume) {
     ionvane::feed::ReportReader reader;
-    ionvane::tracker::SpotPipeline pipeline = Pipeline();
-    std::vector<ionvane::tracker::TrackerEvent> events;
     for (int i = 2; i < argc; ++i) {
         Burst burst;
         const double cpu = CpuSeconds();
@@ -223,14 +226,10 @@
                 continue;
             }
             ++burst.Reports;
-            events.clear();
             if (event->What == ionvane::feed::FeedEvent::Kind::Spot) {
                 ++burst.Spots;
-                pipeline.FeedSpot(event->Time.time_since_epoch().count(), event->Reading.Read,
-                                  events);
-            } else {
-                pipeline.Tick(event->ReceivedAt.time_since_epoch().count(), events);
             }
+            consume(*event);
         }
         burst.Wall = WallSeconds() - wall;
         burst.Cpu = CpuSeconds() - cpu;
@@ -239,6 +238,51 @@
                     burst.Cpu, burst.PublisherCpu, burst.RssKb, burst.HwmKb);
     }
     return 0;
+}
+
+// The replay side: the same reports from the capture files through the same reader and tracker.
+int ReplayMode(int argc, char *argv[]) {
+    ionvane::tracker::SpotPipeline pipeline = Pipeline();
+    std::vector<ionvane::tracker::TrackerEvent> events;
+    return ReadCaptures(argc, argv, [&](const ionvane::feed::FeedEvent &event) {
+        events.clear();
+        if (event.What == ionvane::feed::FeedEvent::Kind::Spot) {
+            pipeline.FeedSpot(event.Time.time_since_epoch().count(), event.Reading.Read, events);
+        } else {
+            pipeline.Tick(event.ReceivedAt.time_since_epoch().count(), events);
+        }
+    });
+}
+
+// The reading side: the same reports through the same reader, and no tracker.
+int ReadMode(int argc, char *argv[]) {
+    return ReadCaptures(argc, argv, [](const ionvane::feed::FeedEvent &) {});
+}
+
+// What one side took in each round: its CPU time a report over both bursts, us, and its VmRSS
+// after each burst, MB.
+struct SideCost {
+    std::vector<double> CpuUs;
+    std::vector<double> RssMb[2];
+
+    void Add(const std::vector<Burst> &bursts) {
+        const double reports = static_cast<double>(bursts[0].Reports + bursts[1].Reports);
+        CpuUs.push_back((bursts[0].Cpu + bursts[1].Cpu) / reports * 1e6);
+        for (int b = 0; b < 2; ++b) {
+            RssMb[b].push_back(static_cast<double>(bursts[b].RssKb) / 1024);
+        }
+    }
+};
+
+// What `side` took more than `other`, round by round.
+SideCost Excess(SideCost side, const SideCost &other) {
+    for (std::size_t round = 0; round < side.CpuUs.size(); ++round) {
+        side.CpuUs[round] -= other.CpuUs[round];
+        for (int b = 0; b < 2; ++b) {
+            side.RssMb[b][round] -= other.RssMb[b][round];
+        }
+    }
+    return side;
 }
 
 std::vector<Burst> ReadBursts(const fs::path &file) {
@@ -279,6 +323,7 @@
     std::vector<double> feedRate[2], feedCpuRate[2], replayRate[2], replayCpuRate[2];
     std::vector<Burst> feedBursts;
     std::vector<double> receiverUs, brokerUs, publisherUs;
+    SideCost feedCost, replayCost, readCost;
     bool ok = true;
     for (int round = 0; round < Rounds && ok; ++round) {
         const fs::path feedOut = dir / "feed.out";
@@ -290,12 +335,19 @@
         const double brokerPerRound = ProcessCpu(broker) - brokerCpu;
         ok = ok && Finished(Spawn({self, "--replay", first.string(), second.string()}, 0,
                                   replayOut.string()));
+        const fs::path readOut = dir / "read.out";
+        ok = ok && Finished(Spawn({self, "--read", first.string(), second.string()}, 0,
+                                  readOut.string()));
         const auto feed = ReadBursts(feedOut);
         const auto replay = ReadBursts(replayOut);
-        if (!ok || feed.size() != 2 || replay.size() != 2) {
+        const auto reading = ReadBursts(readOut);
+        if (!ok || feed.size() != 2 || replay.size() != 2 || reading.size() != 2) {
             ok = false;
             break;
         }
+        feedCost.Add(feed);
+        replayCost.Add(replay);
+        readCost.Add(reading);
         for (int b = 0; b < 2; ++b) {
             feedRate[b].push_back(static_cast<double>(feed[b].Reports) / feed[b].Wall);
             feedCpuRate[b].push_back(static_cast<double>(feed[b].Reports) / feed[b].Cpu);
@@ -335,6 +387,18 @@
                 feedBursts[0].Reports);
     std::printf("CPU time a report: receiver %.1f us, broker %.1f us, publisher %.1f us\n",
                 Median(receiverUs), Median(brokerUs), Median(publisherUs));
+    const auto printCost = [](const char *name, const SideCost &cost) {
+        std::printf("%-34s %11.1f us %11.1f MB %11.1f MB\n", name, Median(cost.CpuUs),
+                    Median(cost.RssMb[0]), Median(cost.RssMb[1]));
+    };
+    // Medians of each round's differences, so they need not add up to the receiver's medians. The
+    // reading's memory is its whole process, the program included; the session's includes the
+    // receipt times the feed side keeps for its clock.
+    std::printf("%-34s %14s %14s %14s\n", "the receiver by stage", "CPU a report", "RSS burst 1",
+                "RSS burst 2");
+    printCost("session with the broker", Excess(feedCost, replayCost));
+    printCost("reading (with the program itself)", readCost);
+    printCost("tracker", Excess(replayCost, readCost));
     for (std::size_t i = 0; i + 1 < feedBursts.size(); i += 2) {
         std::printf("memory of round %zu: after burst 1 VmRSS %.1f MB VmHWM %.1f MB; after burst 2 "
                     "(an hour after the first ended) VmRSS %.1f MB VmHWM %.1f MB\n",
@@ -355,8 +419,11 @@
     if (argc >= 3 && std::string(argv[1]) == "--replay") {
         return ReplayMode(argc, argv);
     }
+    if (argc >= 3 && std::string(argv[1]) == "--read") {
+        return ReadMode(argc, argv);
+    }
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        // The two bursts alone, for profiling the --feed and --replay sides by hand.
+        // The two bursts alone, for profiling the --feed, --replay and --read sides by hand.
         fs::create_directories(argv[2]);
         WriteBurst(fs::path(argv[2]) / "burst1.capture", T0, FirstSequence, 1, BurstReports,
                    BurstSpanS, FeedDelayS);
